The table tests check that a released table is empty, but not that its memory goes back to the system or that it can take new bounds and start from zero. Solvers may rely on both between meshes, so the tests should pin them down.

After c.release() the present checks only look at c.empty() and c.size(). Both would still pass if release set the element count to zero and left the pages mapped. The memory test has the same gap: it bounds after_write - before, reads big(1000, 75000) as 0.0 and ends, so nothing measures the resident size once big gives up its storage. The header promises that release returns the memory to the system, and that promise matters for tables declared at full capacity.

I extend the two existing tests instead of writing a separate one. The memory test already has the baseline in before and a table that has really been written, which is what a measurement after release needs. For the limit I reuse 4 * 1024 KiB, the one already applied to after_create - before, because a released table should cost no more than an untouched one. An exact return to before would be too strict, since the resident size of a process can move a little for unrelated reasons. I also require after_release to be positive, because a failed reading that came back negative would otherwise satisfy the upper limit.

Reuse needs its own checks, because assigning a new table must replace the bounds as well as the storage. In the small test, c(3) is 9.0 before the release. Today the checks on c stop at size 0. With the new lines c then takes bounds -1 to 2, so its size must be 4, all its values must be 0.0, and writing 6.0 to c(-1) must show up as the first element of data(). I also check that a(3) is still 3.0 after c is released, so that releasing one table cannot disturb another.

In the large table, big(1, 1) is 1.0 before the release and must read 0.0 after big is assigned a new table with the same bounds. That catches old contents coming back even if the new mapping lands at the same address. Reading that element should not add noticeably to the resident size, so the same 4096 KiB limit applies again at the end. The header already behaves this way: release assigns a default table, and the old mapping is unmapped when its owner is destroyed. Only the tests need to change.

@@ -69,6 +69,15 @@
   c.release();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.extent(0), 0);
+  EXPECT_EQ(a(3), 3.0);
+  c = Table1D<double>(-1, 2);  // a released table takes new bounds and starts from zero
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(c.i_lo(), -1);
+  EXPECT_EQ(c.i_hi(), 2);
+  for (double x : c.data()) EXPECT_EQ(x, 0.0);
+  c(-1) = 6.0;
+  EXPECT_EQ(c.data()[0], 6.0);
   Table2D<double> none(1, 0, 1, 4);  // an empty first dimension
   EXPECT_TRUE(none.empty());
 }
@@ -116,6 +125,16 @@
   EXPECT_LT(after_create - before, 4 * 1024);
   EXPECT_LT(after_write - before, 10000 + 8 * 1024);
   EXPECT_EQ(big(1000, 75000), 0.0);
+  EXPECT_EQ(big(1, 1), 1.0);
+
+  // Release gives the written pages back, and a new table of the same size is untouched again.
+  big.release();
+  const long after_release = resident_kib();
+  ASSERT_GT(after_release, 0);
+  EXPECT_LT(after_release - before, 4 * 1024);
+  big = Table2D<double>(1, 1000, 1, 75000);
+  EXPECT_EQ(big(1, 1), 0.0);
+  EXPECT_LT(resident_kib() - before, 4 * 1024);
 }
 
 }  // namespace
